When the random-keys test fails on one seed, that seed cannot be run by itself. QUORVEX_RANDOM_SEED only moves the whole range, and each seed works in a folder holding whatever earlier seeds saved, so a lone run may behave differently. A crash or hang also leaves nothing to say which seed was running.

Let QUORVEX_RANDOM_SEED_COUNT and QUORVEX_RANDOM_ACTIONS replace the mode's counts, and fail on a value that is not a whole number of 1 or more. Start every seed from the same files, and print the settings that repeat a seed before it runs.

The test takes both of its counts from soakCount: 10 seeds of 3000 actions in the short mode, 28 seeds of 100000 in the soak mode. The only other control is QUORVEX_RANDOM_SEED, which firstSeed reads and which sets where the range begins. That is enough to search for new failures. It is poor for studying one that has been found, because the seed of interest always brings a full range of further seeds with it.

Take QUORVEX_RANDOM_SEED=7 as an example. Under the present lines the loop runs seeds 7 to 16 in the short mode and 7 to 34 in the soak mode, each with the mode's full number of actions. Nothing lets me ask for seed 7 alone, or for its first 500 actions only, although that is how I would narrow a failure down.

There is a deeper problem than the count. SetUp creates the work folder and copies the samples into it once, while the loop over the seeds runs inside a single test. Whatever the program saves, overwrites or puts in the recovery folder during one seed is therefore still there for the next. In a default run, seed 7 works among the leftovers of seeds 1 to 6, but when it is the first seed it finds only the shipped samples. A limit of one seed without a fresh folder would promise a repeat that it could not keep.

So I move the folder work out of SetUp into layOutFolder and call it at the top of the loop, before SoakRun is built. It goes back to startFolder first, so that the process is not standing in a folder that is being deleted. Then it removes scratch, creates SUB and bin again, copies the samples and enters work. SetUp keeps only the PATH handling, which needs nothing but the name of the bin folder, and that name stays the same.

I remove all of scratch and not just work. The recovery folder is scratch / "recovered", beside work, and a typed name that climbs out of the work folder could also leave a file at that level. Clearing the whole scratch folder covers both without a list of things to delete. The price is one small copy of the samples per seed, which should be negligible next to thousands of key presses. Later seeds also no longer meet files saved by earlier ones, but each seed can still meet the files that it saves itself.

For the counts I add countSetting, which takes the name of a variable and the mode's own count. An unset or empty variable gives the mode's count, in line with soakMode, which also treats an empty QUORVEX_SOAK as not set. A plain run therefore keeps its 10 seeds of 3000 actions and the soak its 28 of 100000. I considered making QUORVEX_RANDOM_SEED itself mean one seed only, but that would change what it does for anyone who already uses it to move the range.

A bad value needs care, because a seed count of 0 would skip the loop and let the test pass without pressing a key. countSetting therefore returns 0 for anything that is not a whole number of 1 or more, and the test asserts that both counts are at least 1, with a message that names the variable. I use std::from_chars because it reports how far it read and whether the number fits an int. The strtoul call in firstSeed ignores both, which is tolerable for a seed but not for a count: "5x" would quietly become 5.

With QUORVEX_RANDOM_SEED=7, QUORVEX_RANDOM_SEED_COUNT=1 and QUORVEX_RANDOM_ACTIONS=500, the new lines run seed 7 only, with 500 actions, in a freshly laid out folder. The starting project is picked by seed % std::size(starts), so it depends on the seed alone and is the same as in the full run. With QUORVEX_RANDOM_SEED_COUNT=0 the test stops at the assertion before the loop.

The remaining gap is knowing which seed to repeat. An assertion can name the seed, but a crash or a hang never reaches an assertion. I considered SCOPED_TRACE, but it speaks only when an assertion fails, so it would be silent in just those cases. Instead the loop prints one line before each seed and flushes stdout, so the last such line names the seed that was running. The cost is one more line of output per seed, also in a run that passes.

The printed line holds the complete settings: the seed, a seed count of 1 and the number of actions. In the soak mode it also includes QUORVEX_SOAK=1, because the time limit for a key depends on the mode: 100 ms in the soak and 1000 ms otherwise. Without that setting, a key that is too slow for the soak could pass when its seed is repeated.

Cutting a run short is useful only if fewer actions give the start of the same sequence. randomActions probably draws its actions one after another from a generator seeded with the seed alone, in which case this already holds, but it is easy to lose by accident. A test should therefore compare 200 actions with the first 200 of 500 for the same seed.

Two more tests pin down the rest. One gives countSetting an unset variable, an empty one, good counts, 0, a negative number, trailing letters and a number too large for an int, under a variable name that the real run does not read. The other lays out the folder, adds a stray file and a recovery folder, deletes the samples, and lays it out again. The stray file and the recovery folder must be gone, and the samples must be back. I check for those files by name and do not compare two folder listings, because the order of a directory iterator is unspecified.

@@ -7,11 +7,15 @@
 //
 // The short mode (10 seeds of 3,000 actions) runs with every test; QUORVEX_SOAK=1 runs
 // the long one (28 seeds of 100,000 actions, from every sample and from an empty
-// project); QUORVEX_RANDOM_SEED moves the seeds.
+// project); QUORVEX_RANDOM_SEED moves the seeds. QUORVEX_RANDOM_SEED_COUNT and
+// QUORVEX_RANDOM_ACTIONS replace the counts of either mode, to run one seed alone or to
+// cut it short. Every seed starts in a folder laid out afresh, so that nothing an earlier
+// seed saved reaches it, and the settings that run it alone are printed before it starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -243,13 +247,20 @@
 
 class RandomKeys : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // The test's folder as every seed finds it: the samples, an empty SUB and nothing that
+    // an earlier seed saved or recovered.
+    void layOutFolder()
+    {
+        fs::current_path(startFolder);
+        fs::remove_all(scratch);
         fs::create_directories(work / "SUB");
         fs::create_directories(scratch / "bin");
         for (const auto& sample : fs::directory_iterator(samples))
             fs::copy_file(sample.path(), work / sample.path().filename());
         fs::current_path(work);
+    }
+    void SetUp() override
+    {
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
         setenv("PATH", (scratch / "bin").c_str(), 1);
@@ -275,11 +286,64 @@
     return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1;
 }
 
+// The count that the environment variable sets, or the mode's own when it is not set or
+// empty; 0 when it is not a whole number of 1 or more, for the test to refuse.
+int countSetting(const char* name, int modeCount)
+{
+    const char* setting = std::getenv(name);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return modeCount;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), last, count);
+    return result.ec == std::errc{} && result.ptr == last && count > 0 ? count : 0;
+}
+
+TEST(RandomActions, AShorterCountGivesTheStartOfALongerRun)
+{
+    const std::vector<std::string> longer = randomActions(firstSeed(), 500);
+    const std::vector<std::string> shorter = randomActions(firstSeed(), 200);
+    ASSERT_EQ(shorter.size(), 200u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+}
+
+TEST(RandomActions, ACountSettingIsAWholeNumberOfOneOrMore)
+{
+    const char* name = "QUORVEX_RANDOM_COUNT_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(countSetting(name, 10), 10);
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {{"", 10}, {"1", 1}, {"250", 250}, {"0", 0}, {"-3", 0}, {"5x", 0}, {"99999999999", 0}};
+    for (const auto& example : cases) {
+        setenv(name, example.text, 1);
+        EXPECT_EQ(countSetting(name, 10), example.count) << "\"" << example.text << "\"";
+    }
+    unsetenv(name);
+}
+
+TEST_F(RandomKeys, ALaidOutFolderHoldsNothingOfAnEarlierSeed)
+{
+    layOutFolder();
+    std::ofstream(work / "LEFTOVER.DTA") << "saved by an earlier seed";
+    fs::create_directories(scratch / "recovered");
+    for (const auto& sample : fs::directory_iterator(samples)) fs::remove(work / sample.path().filename());
+    layOutFolder();
+    EXPECT_FALSE(fs::exists(work / "LEFTOVER.DTA"));
+    EXPECT_FALSE(fs::exists(scratch / "recovered"));
+    for (const auto& sample : fs::directory_iterator(samples))
+        EXPECT_TRUE(fs::exists(work / sample.path().filename())) << sample.path();
+}
+
 TEST_F(RandomKeys, NoSequenceOfKeysCrashesHangsOrTouchesAnotherFolder)
 {
     const std::string samplesBefore = treeOf(samples);
-    const unsigned seeds = static_cast<unsigned>(soakCount(10, 28));
-    const int actions = soakCount(3000, 100000);
+    const int seedCount = countSetting("QUORVEX_RANDOM_SEED_COUNT", soakCount(10, 28));
+    const int actions = countSetting("QUORVEX_RANDOM_ACTIONS", soakCount(3000, 100000));
+    ASSERT_GE(seedCount, 1) << "QUORVEX_RANDOM_SEED_COUNT must be a whole number of 1 or more";
+    ASSERT_GE(actions, 1) << "QUORVEX_RANDOM_ACTIONS must be a whole number of 1 or more";
+    const unsigned seeds = static_cast<unsigned>(seedCount);
     // A key that is not a calculation's takes at most this long; the short mode runs
     // beside other tests and allows for a busy machine.
     const auto limit = std::chrono::milliseconds(soakMode() ? 100 : 1000);
@@ -288,6 +352,13 @@
     long keys = 0;
     std::chrono::milliseconds slowest{};
     for (unsigned seed = firstSeed(); seed < firstSeed() + seeds; ++seed) {
+        // Printed before the seed runs: a crash or a hang leaves no failure message.
+        std::printf(
+            "random keys: seed %u, alone with %sQUORVEX_RANDOM_SEED=%u QUORVEX_RANDOM_SEED_COUNT=1 "
+            "QUORVEX_RANDOM_ACTIONS=%d\n",
+            seed, soakMode() ? "QUORVEX_SOAK=1 " : "", seed, actions);
+        std::fflush(stdout);
+        layOutFolder();
         SoakRun run(randomActions(seed, actions));
         run.app.recoveryFolder = scratch / "recovered";
         model::applyDefaults(run.app.project);
